When a BLEPeripheral is switched from one peripheral to another, a callback of the previous peripheral can still be on its way. Today its outcome goes to the room as if the new device had answered, so the task running for the new device can finish with the wrong result, and a service change on the old device can disconnect the new one. Once another device has taken its place, a peripheral's discovery, write, value, notification and service-change callbacks should no longer reach the room, and the log should say that they were dropped. Answers from the current device must behave as before.

The delegate callbacks in this class take the reporting peripheral as their first parameter, and the callbacks that talk to the room leave that parameter unnamed. The platform therefore says who is answering, and the code throws that information away. What goes on to the room is the error, the characteristic's UUID where there is one, and for a value update the bytes as well. None of these identifies the device.

This matters because of how the room treats a result. A result setter of BLEOperatingRoom answers the current task only, and it has no parameter for a sender. If the room has moved to another device in the meantime, the current task belongs to that device, and an answer from the old device completes or fails it. The UUID is no protection either, since two devices of the same kind expose the same characteristics.

A late callback is possible even though the old peripheral loses its delegate when setDevice gets a different one. The platform delivers to the delegate as it is when the answer arrives, on the central's queue, while setDevice may run on another thread. An answer whose delivery has already begun keeps the delegate alive and carries on. The window is short, but what falls into it is attributed to the wrong device without any sign of it.

The service change is the worst case. peripheralDidModifyServices tells the room just that something changed, and the room reacts by disconnecting its peripheral. If the old device changes its GATT table while the switch is under way, the room can drop a healthy connection to the new device, for a reason that has nothing to do with it.

The remedy is to use the parameter that is being ignored: compare the sender with the device the object holds now, and stop the callback when they differ. Pointer comparison is sufficient, because the central hands out one object per device and two handles of one device compare equal. Comparing identifier() would give the same answer with more work, and it would tempt someone to print the identifier, which does not belong in a log line that otherwise avoids naming the device.

I considered doing this in the room instead, by giving each result setter a sender. That would change the interface of BLEOperatingRoom and its other users, for a fact that is already known here. This class owns the link between one peripheral and one room, so it is the right place to decide whether an answer still belongs to that link. A free function in an unnamed namespace, isFromCurrentDevice, is enough, because device() is public and takes the lock itself. The class declaration stays as it is.

Two cases need a deliberate choice. A null sender cannot be compared with anything, so it passes, as it does now. An object with no device also lets the answer pass. There is then no newer device whose task could be answered by mistake, and an object that was registered as a delegate directly, without setDevice, keeps working. The rule is therefore narrow: an answer is dropped only when it names a sender and a different device is set.

Take a write on characteristic FEE0 of peripheral A, with setDevice(B) running just before the callback enters. Under the present lines the callback ignores A, logs "write value success!" and calls setWriteResultWithUUID with an empty error and FEE0. The room reads that as success for whatever task it is running, which is now one for B. If B's task also writes FEE0, it can be reported as done before B has confirmed anything.

Under the new lines the same call compares A with B, finds them different, logs "write value of a replaced device dropped! Characteristic:[FEE0],error:[(null)]" and returns. The room hears nothing and B's task keeps waiting for its own confirmation. If the device is still A, the comparison succeeds and the callback goes on to the same error test and the same messages as today.

In the three callbacks that carry a characteristic, the new test comes after the existing return for a missing characteristic. That order keeps the write callback's comment true: without a characteristic, nothing is logged or passed on. It also means the drop message can call uuid() safely. In the value callback the test stands before the value is read, so a dropped answer does not copy bytes that nobody will use.

A dropped answer should leave a trace, because otherwise a missing result would be hard to explain from the log. Each callback writes its own message rather than leaving that to the shared function, since KVLOG records the function it is used in and the entry then names the callback concerned. The message includes the error text where the callback has an error, as that is the last place it appears. I use KVLOG even when there is an error, because the failure does not concern the device in use.

The test narrows the window but does not make the whole callback atomic. If setDevice runs after the comparison and before the call to the room, the answer still goes through. Closing that would mean holding mutex_ while calling into the room, and the room may well call back into this object, which would block on a mutex that is not recursive. I accept the remaining gap and state it in the comment on the helper, so that nobody relies on more than it gives.

The comment at the top of the file also has to change. It says that the callbacks pass what happened to the room apart from a name change, and that is no longer true for a replaced device. peripheralDidUpdateName needs no test, since by that same comment a name change does not reach the room.

A test should set device A, switch to B, and then call the delegate methods directly with A, which reproduces the late delivery without depending on thread timing. The current task must stay unanswered, and no notification value may reach a slot. The same calls with B must answer the task as they do today. Two more cases are worth fixing in tests: a null sender, and an object on which no device was set, both of which must still reach the room.

@@ -2,8 +2,10 @@
  * Carries requests from an operating room to a platform peripheral and brings the results back.
  * Each request takes a copy of the device pointer under the lock and makes its call after the lock
  * is released. The delegate callbacks log what happened and, apart from a name change, pass it to
- * the room, adding the characteristic's UUID where one is involved. setDevice must have run before
- * a request can reach a peripheral, and setOproom before a result can reach a room.
+ * the room, adding the characteristic's UUID where one is involved. An answer from a device that
+ * has been replaced by another one is logged as dropped and does not reach the room, which would
+ * take it for an answer of the new device. setDevice must have run before a request can reach a
+ * peripheral, and setOproom before a result can reach a room.
  */
 #include "ble/core/BLEPeripheral.h"
 
@@ -17,6 +19,27 @@
 using platform::ble::Characteristic;
 using platform::ble::Peripheral;
 using platform::ble::Service;
+
+namespace {
+
+// False when the answer comes from a device that setDevice has replaced with another one. Such an
+// answer can still run here: setDevice stores the new device first and clears the old delegate
+// afterwards, and the old device may have locked its delegate pointer before that. The room gets
+// no sender with a result, so it would take the old device's answer for the new one's.
+//
+// The central hands out one object per device, so comparing the pointers is enough. The answer is
+// tested once, on entry: a setDevice that runs later during the same callback does not stop it.
+bool isFromCurrentDevice(const BLEPeripheral& self, const std::shared_ptr<Peripheral>& sender) {
+  // Without a sender there is nothing to compare, and the answer goes on.
+  if (!sender) return true;
+  // device() holds the lock just for the copy, so the callback goes on with the mutex free.
+  const std::shared_ptr<Peripheral> current = self.device();
+  // With no device set there is no newer device whose task could be answered by mistake. This also
+  // keeps an object working that was made a peripheral's delegate without setDevice.
+  return !current || current == sender;
+}
+
+}  // namespace
 
 // Hands out a copy of the shared pointer, so the peripheral stays alive for the caller even if
 // setDevice replaces it meanwhile.
@@ -86,8 +109,14 @@
   if (auto d = device()) d->setNotifyValueForCharacteristic(enabled, characteristic);
 }
 
-void BLEPeripheral::peripheralDidDiscoverServices(const std::shared_ptr<Peripheral>&,
+void BLEPeripheral::peripheralDidDiscoverServices(const std::shared_ptr<Peripheral>& peripheral,
                                                   const std::optional<base::Error>& error) {
+  // Tested before anything else is logged, so "success!" below always speaks of an answer that was
+  // not dropped.
+  if (!isFromCurrentDevice(*this, peripheral)) {
+    KVLOG(base::stringWithFormat("discoverService of a replaced device dropped! error:[%@]", errorDescription(error)));
+    return;
+  }
   if (error) {
     KVERR(base::stringWithFormat("discoverService error!:%@", errorDescription(error)));
   } else {
@@ -98,9 +127,13 @@
   if (auto room = oproom()) room->setResult(error);
 }
 
-void BLEPeripheral::peripheralDidDiscoverCharacteristicsForServiceError(const std::shared_ptr<Peripheral>&,
+void BLEPeripheral::peripheralDidDiscoverCharacteristicsForServiceError(const std::shared_ptr<Peripheral>& peripheral,
                                                                         const std::shared_ptr<Service>&,
                                                                         const std::optional<base::Error>& error) {
+  if (!isFromCurrentDevice(*this, peripheral)) {
+    KVLOG(base::stringWithFormat("discoverCH of a replaced device dropped! error:[%@]", errorDescription(error)));
+    return;
+  }
   if (error) {
     KVERR(base::stringWithFormat("discoverCH error!:%@", errorDescription(error)));
   } else {
@@ -111,12 +144,18 @@
   if (auto room = oproom()) room->setResult(error);
 }
 
-void BLEPeripheral::peripheralDidWriteValueForCharacteristicError(const std::shared_ptr<Peripheral>&,
+void BLEPeripheral::peripheralDidWriteValueForCharacteristicError(const std::shared_ptr<Peripheral>& peripheral,
                                                                   const std::shared_ptr<Characteristic>& characteristic,
                                                                   const std::optional<base::Error>& error) {
   // The room's result call needs a UUID, so without a characteristic the callback is neither
   // logged nor passed on.
   if (!characteristic) return;
+  // The UUID does not tell two devices of one kind apart, so the sender has to.
+  if (!isFromCurrentDevice(*this, peripheral)) {
+    KVLOG(base::stringWithFormat("write value of a replaced device dropped! Characteristic:[%@],error:[%@]",
+                                 characteristic->uuid().toString(), errorDescription(error)));
+    return;
+  }
   if (error) {
     KVERR(base::stringWithFormat("write value to Characteristic:[%@] error!:[%@]", characteristic->uuid().toString(),
                                  errorDescription(error)));
@@ -127,9 +166,16 @@
 }
 
 void BLEPeripheral::peripheralDidUpdateValueForCharacteristicError(
-    const std::shared_ptr<Peripheral>&, const std::shared_ptr<Characteristic>& characteristic,
+    const std::shared_ptr<Peripheral>& peripheral, const std::shared_ptr<Characteristic>& characteristic,
     const std::optional<base::Error>& error) {
   if (!characteristic) return;
+  // Covers notifications as well as answered reads: the old device may send one at any moment,
+  // without a request. The dropped value itself is not logged.
+  if (!isFromCurrentDevice(*this, peripheral)) {
+    KVLOG(base::stringWithFormat("update value of a replaced device dropped! Characteristic:[%@],error:[%@]",
+                                 characteristic->uuid().toString(), errorDescription(error)));
+    return;
+  }
   // Read before the error is looked at, so on failure the room gets the error together with
   // whatever value the characteristic holds then. The error decides whether those bytes mean
   // anything.
@@ -145,9 +191,14 @@
 }
 
 void BLEPeripheral::peripheralDidUpdateNotificationStateForCharacteristicError(
-    const std::shared_ptr<Peripheral>&, const std::shared_ptr<Characteristic>& characteristic,
+    const std::shared_ptr<Peripheral>& peripheral, const std::shared_ptr<Characteristic>& characteristic,
     const std::optional<base::Error>& error) {
   if (!characteristic) return;
+  if (!isFromCurrentDevice(*this, peripheral)) {
+    KVLOG(base::stringWithFormat("set notify of a replaced device dropped! Characteristic:[%@],error:[%@]",
+                                 characteristic->uuid().toString(), errorDescription(error)));
+    return;
+  }
   if (error) {
     KVERR(base::stringWithFormat("set notify Characteristic:[%@]error!:[%@]", characteristic->uuid().toString(),
                                  errorDescription(error)));
@@ -159,8 +210,14 @@
   if (auto room = oproom()) room->setNotifyResultWithUUID(error, characteristic->uuid());
 }
 
-void BLEPeripheral::peripheralDidModifyServices(const std::shared_ptr<Peripheral>&,
+void BLEPeripheral::peripheralDidModifyServices(const std::shared_ptr<Peripheral>& peripheral,
                                                 const std::vector<std::shared_ptr<Service>>&) {
+  // The room disconnects its peripheral when it hears of a service change, so a change on the
+  // replaced device would cost the new one its connection.
+  if (!isFromCurrentDevice(*this, peripheral)) {
+    KVLOG("service change of a replaced device dropped!");
+    return;
+  }
   KVLOG(".");
   // The list of invalidated services is not passed on; the room learns just that something
   // changed.
